Let host texts with letters outside ASCII resolve through DNS. Texts arrive as UTF-32, but the host goes to the resolver as raw UTF-8. DNS registers such names in their ASCII "xn--" form, so "bücher.example:80" normally fails although the name exists.

A host written with the code points its name is registered under, usually lower case, should be looked up by its registered ASCII form first. If that lookup fails, the UTF-8 form should still be tried, so a name kept as UTF-8 in a local hosts file keeps resolving. Error details must still show the text as the user wrote it, and plain ASCII hosts must behave as now.

HostPortToAddrPort splits the UTF-32 text, converts the host with string32to8 and passes that string straight to getaddrinfo. For an ASCII host the UTF-8 bytes are the name itself, so this works. For "bücher.example" the resolver receives a label with the two bytes C3 BC in the middle, and nothing in the hints asks it to translate them.

DNS does not register international names as UTF-8. A label with non-ASCII letters is stored as "xn--" followed by its Punycode form, as RFC 3492 defines it. A name server that is asked for the raw bytes will normally say that there is no such name, and the user gets "Could not resolve address" for a host that a browser opens. The cause is therefore a missing conversion between the text and the resolver, and this function is the last place where the host is still available as code points.

glibc has an AI_IDN flag that looks like a one-line answer. I prefer not to use it, because it reads the name in the character set of the current locale, and it depends on a separate IDN library being present at run time. A daemon started in the C locale would probably refuse exactly the names this is meant to help. Our text is already UTF-32, which is the input Punycode wants, and the encoder is short integer arithmetic without tables, so I write it here.

The encoder works on one label at a time. It copies the ASCII characters first, adds a hyphen if there were any, and then encodes where each remaining code point is inserted, in ascending order of code point. AppendDelta writes one of those numbers in base 36 with variable thresholds, and AdaptBias adjusts the thresholds for the next number. The constants are the ones RFC 3492 fixes, so they are named and kept together.

Working through "bücher" shows the arithmetic. The ASCII part gives "bcher-". The only other code point is 0xFC, which is 124 above the starting value 0x80, and with five characters handled the delta is 124 times 6, or 744. The "b" in front of it raises the delta to 745. With the initial bias of 72 this becomes the digits 10, 21 and 0, written "kva", so the label is "xn--bcher-kva". In the same way "münchen" gives "xn--mnchen-3ya".

Today "bücher.example:80" leads to one getaddrinfo call with the UTF-8 name. With the new lines the first call asks for "xn--bcher-kva.example" with the service "80", and its answer is used if it succeeds. The "example" label is ASCII and is copied as it is, and the dots stay in place, including a trailing one.

Replacing the UTF-8 lookup entirely would be simpler, but it could break a setup that works now: a local hosts file can hold the raw UTF-8 name, and today's lookup can find it. So when the ASCII form fails for any reason, I ask for the UTF-8 form as before. I do not limit this to EAI_NONAME, because a machine without a reachable name server may report EAI_AGAIN for the first form while its hosts file still has the second.

The order also settles how errors look. The code tested after the lookups is that of the last call, and for a failing name this is the UTF-8 call made today. The errno-based branch needs errno from that same call, so Lookup ends directly in getaddrinfo and does nothing afterwards. The error still receives the original text as its address, and the ASCII form does not appear in it. The price is a second query when a non-ASCII name fails, and if the two forms were registered with different addresses, the ASCII one now wins.

For an all-ASCII host AsciiHost returns an empty string. The code then starts as EAI_NONAME without any call, and the one lookup with the unchanged host follows. "localhost:80" therefore makes the same single call with the same hints as now. A host that already contains "xn--" labels is ASCII too, so it is not encoded a second time.

Length needs care. DNS allows 63 bytes for a label, and the prefix takes four of them. Every code point costs at least one output character, so a non-ASCII label of more than 59 code points cannot fit, and I give up before encoding it. That also bounds the work and keeps the 32-bit delta safe: 0x10FFFF times 60 is about 67 million. A label that passes this test can still grow too long, so the encoded length is checked as well. In both cases AsciiHost returns an empty string and the UTF-8 lookup decides, as it does today.

Invalid Unicode needs no handling in the encoder. The call to AsciiHost comes after string32to8 has converted the whole host, and that conversion throws for surrogates and for values beyond 0x10FFFF. The conversion errors therefore stay the same, and the encoder can rely on its input range. The test for a NUL also still precedes every lookup.

I do not add case folding or normalization for non-ASCII letters. "BÜCHER" is encoded with the capital Ü and will probably not be found, and the same goes for a "u" followed by a combining diaeresis. Doing this properly takes Unicode tables that do not belong in this module, and such input still ends in the UTF-8 lookup. Upper-case ASCII letters need nothing, because DNS compares them without regard to case.

The connection and relay jobs and the relay tool's bind address all resolve through these functions, so they gain this without any change of their own. A test cannot depend on public DNS. It should pin down that a non-ASCII name under "invalid" still fails with the original text in `address`, that an invalid code point still raises the conversion error, and that a very long non-ASCII label fails cleanly. The encoded strings themselves are best checked where a test can supply its own hosts file, with "xn--bcher-kva" as the first case.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,21 @@
 
 namespace OST {
 namespace {
+
+// DNS holds a label (the part between two dots) of at most 63 bytes. A label
+// with non-ASCII letters is registered as this prefix and its Punycode form.
+constexpr size_t kMaxLabel = 63;
+constexpr char kAsciiPrefix[] = "xn--";
+constexpr size_t kMaxPunycode = kMaxLabel - (sizeof kAsciiPrefix - 1);
+
+// The parameters of Punycode (RFC 3492, section 5).
+constexpr uint32_t kBase = 36;
+constexpr uint32_t kTMin = 1;
+constexpr uint32_t kTMax = 26;
+constexpr uint32_t kSkew = 38;
+constexpr uint32_t kDamp = 700;
+constexpr uint32_t kInitialBias = 72;
+constexpr uint32_t kInitialN = 0x80;
 
 struct CodeName {
   int code;
@@ -33,6 +49,69 @@
 const char* const kNumberedNames[] = {"EAI_ADDRFAMILY", "EAI_AGAIN",  "EAI_BADFLAGS", "EAI_FAIL",    "EAI_FAMILY",
                                       "EAI_MEMORY",     "EAI_NODATA", "EAI_NONAME",   "EAI_SERVICE", "EAI_SOCKTYPE"};
 
+bool IsAscii(char32_t c) { return c < kInitialN; }
+
+// The digits 0..35 are 'a'..'z' and '0'..'9'.
+char PunycodeDigit(uint32_t digit) { return static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26)); }
+
+// Appends `delta` as a variable-length number, lowest digit first.
+void AppendDelta(std::string& out, uint32_t delta, uint32_t bias) {
+  for (uint32_t k = kBase;; k += kBase) {
+    const uint32_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
+    if (delta < t) break;
+    out += PunycodeDigit(t + (delta - t) % (kBase - t));
+    delta = (delta - t) / (kBase - t);
+  }
+  out += PunycodeDigit(delta);
+}
+
+// The bias for the number after `delta`, with `handled` code points done.
+uint32_t AdaptBias(uint32_t delta, uint32_t handled, bool first) {
+  delta = first ? delta / kDamp : delta / 2;
+  delta += delta / handled;
+  uint32_t k = 0;
+  for (; delta > (kBase - kTMin) * kTMax / 2; k += kBase) delta /= kBase - kTMin;
+  return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+}
+
+// Appends the label as DNS registers it; false when it is too long for that.
+bool AppendAsciiLabel(std::string& out, const std::u32string& label) {
+  std::string code;
+  for (char32_t c : label) {
+    if (IsAscii(c)) code += static_cast<char>(c);
+  }
+  if (code.size() == label.size()) {
+    out += code;
+    return true;
+  }
+  // Each code point takes at least one byte; this also keeps delta in 32 bits.
+  if (label.size() > kMaxPunycode) return false;
+  const uint32_t basic = static_cast<uint32_t>(code.size());
+  if (basic > 0) code += '-';
+  uint32_t n = kInitialN;
+  uint32_t delta = 0;
+  uint32_t bias = kInitialBias;
+  for (uint32_t handled = basic; handled < label.size(); ++delta, ++n) {
+    uint32_t next = 0x10FFFF;
+    for (char32_t c : label) {
+      if (c >= n && c < next) next = c;
+    }
+    delta += (next - n) * (handled + 1);
+    n = next;
+    for (char32_t c : label) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      AppendDelta(code, delta, bias);
+      bias = AdaptBias(delta, handled + 1, handled == basic);
+      delta = 0;
+      ++handled;
+    }
+  }
+  if (code.size() > kMaxPunycode) return false;
+  out += kAsciiPrefix + code;
+  return true;
+}
+
 // A port given as digits only must fit 16 bits: the C library would cut
 // 99999999 down to 57599 without a word.
 bool NumericPortTooLarge(const std::string& port) {
@@ -44,6 +123,21 @@
     if (value > 65535) return true;
   }
   return false;
+}
+
+// The host as DNS registers it; empty when the host is plain ASCII already or
+// has a label too long for DNS. The host must be valid Unicode.
+std::string AsciiHost(const std::u32string& host) {
+  if (std::all_of(host.begin(), host.end(), IsAscii)) return {};
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    const size_t dot = host.find(U'.', start);
+    if (!AppendAsciiLabel(out, host.substr(start, dot - start))) return {};
+    if (dot == std::u32string::npos) return out;
+    out += '.';
+    start = dot + 1;
+  }
 }
 
 // The resolver's failure, with its details in the order readers expect.
@@ -58,6 +152,16 @@
   return error;
 }
 
+// Asks for the IPv4 TCP addresses of `host`; returns the resolver's code and
+// leaves errno as the resolver set it.
+int Lookup(const std::string& host, const std::string& service, addrinfo*& found) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  return getaddrinfo(host.c_str(), service.empty() ? nullptr : service.c_str(), &hints, &found);
+}
+
 }  // namespace
 
 std::string ToString(IpAddr addr) {
@@ -85,6 +189,7 @@
   std::u32string port32;
   SplitHostPort(text, host32, port32);
   const std::string host = string32to8(host32);
+  const std::string asciiHost = AsciiHost(host32);
   const std::string service = string32to8(port32);
   // A NUL would silently cut the name handed to the resolver.
   if (host.find('\0') != std::string::npos || service.find('\0') != std::string::npos)
@@ -92,12 +197,11 @@
   if (NumericPortTooLarge(service))
     throw ResolverError(EAI_SERVICE, text, __FILE_NAME__, __LINE__, __func__, __PRETTY_FUNCTION__);
 
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
+  // DNS knows a non-ASCII name by its ASCII form; a hosts file may hold the
+  // UTF-8 form, which is asked second and whose failure is the one reported.
   addrinfo* found = nullptr;
-  const int code = getaddrinfo(host.c_str(), service.empty() ? nullptr : service.c_str(), &hints, &found);
+  int code = asciiHost.empty() ? EAI_NONAME : Lookup(asciiHost, service, found);
+  if (code != 0) code = Lookup(host, service, found);
   if (code == EAI_SYSTEM) OST_THROW(Errno("Could not resolve address", "getaddrinfo").Add("address", ToString(text)));
   if (code != 0) throw ResolverError(code, text, __FILE_NAME__, __LINE__, __func__, __PRETTY_FUNCTION__);
   const RaiiValue<addrinfo*> result(found, nullptr, ReleaseAddrInfo);
